On a palette-based screen, the scroller's window can keep showing wrong colours. When UpdatePalette creates or drops the palette, nothing asks for a redraw, so pixels painted for the previous state stay until something else repaints them. If the screen becomes palette-based, or stops being so, while the window exists, the palette messages repaint without bringing the palette up to date. A failed palette creation also leaves PaletteEntries describing a palette that does not exist. The palette should follow the screen when those messages arrive, the window should be redrawn whenever UpdatePalette creates or drops it, and entries should not remain without a handle.

UpdatePalette decides whether the scroller keeps a palette. It drops the palette in design mode, when doInPaletteMode_ is kdpaDoNothing, or when SystemSettings().ScreenIsPaletteBased is false; otherwise it makes one unless Palette is already non-zero. Both outcomes change the value that GetPalette hands to the window host, yet neither branch tells the window that its contents are out of date. On a palette-based screen the pixels are indices, so what was painted before the change was mapped for a different palette, or for none.

The second half of the problem is in the two messages. WMQueryNewPalette and WMPaletteChanged do nothing but Repaint, which paints with whatever Palette holds at that moment. ScreenIsPaletteBased is a plain setting that can change during the life of the window, and these messages are the natural moment to notice it. As things stand, a window that got no palette because the screen did not need one still has none when the system asks it to realise a palette.

Take a scroller with an attached host, ScreenIsPaletteBased true, and a live palette, and call SetDoInPaletteMode(kdpaDoNothing). Today UpdatePalette runs DeletePalette_, Palette becomes 0, and the host receives no Invalidate at all. With the new lines hadPalette is true, so the host receives one Invalidate for the whole client area after the palette is gone. Going back to kdpaAssignPalette creates a new handle and invalidates once more, where today it is silent again.

For the messages, take a scroller whose Palette is 0 because ScreenIsPaletteBased was false when UpdatePalette last ran. The setting becomes true and WMQueryNewPalette arrives. At present Palette is still 0 after the repaint. With UpdatePalette called first, Palette is non-zero and PaletteEntries is filled before Repaint paints, so the painting already uses the new palette. In the opposite direction, a palette left over from a palette-based screen is deleted before the repaint instead of lingering.

The obvious spot for the invalidation is DeletePalette_, since the handle goes away there, but I do not want it in that function. The destructor also relies on DeletePalette_, and at that point the control should not be asking a host to paint. UpdatePalette knows whether the window is staying, so the request belongs there, and a short comment on DeletePalette_ records why. I also considered invalidating in SetDoInPaletteMode, but UpdatePalette is public and is called directly as well, so that would cover only one of the ways in which the palette changes.

I invalidate only when the handle actually comes or goes. If no palette is wanted and Palette is already 0, hadPalette is false and the window is left alone. If a palette is wanted and one exists, the early return stays, so a switch between two modes that both use a palette keeps the handle and requests nothing. This means a program on an ordinary screen sees no extra painting from UpdatePalette. Invalidate itself does nothing without a host, so calling UpdatePalette before the window exists remains harmless.

In the messages I keep Repaint after UpdatePalette rather than relying on the invalidation inside it. Repaint paints at once and also happens when the palette has not changed, which is what these handlers do today and what a change to the system palette requires. When the palette does change, the client area is invalidated twice before the single immediate paint, and that is harmless. Repeated messages do not produce new handles, because a palette that is still wanted is kept. UpdatePalette is virtual, so if a derived control overrides it, I still have to check that the override is cheap enough to run on every palette message.

The creation order needs care too. The present code stores the entries in PaletteEntries before it knows whether CreatePalette succeeds. If CreatePalette returns 0, Palette says there is no palette while PaletteEntries is filled, and code that looks at the entries alone would be misled. I build the entries and the handle in locals and store them together only once the handle is non-zero. A failed creation then leaves PaletteEntries empty, skips the invalidation, and lets the next UpdatePalette or palette message try again. Moving the unique_ptr into the member calls for the utility header.

Tests should use a fake host that counts Invalidate and UpdateNow, with ScreenIsPaletteBased switched on and restored afterwards. They should pin down one invalidation when the palette is created, none on a second UpdatePalette, and one when the mode becomes kdpaDoNothing.

For the messages, a test should flip ScreenIsPaletteBased in each direction after the window is attached, send WMQueryNewPalette and WMPaletteChanged, and compare Palette and PaletteEntries afterwards. It should also check that a second message keeps the same handle and still causes a paint. LivePaletteCount is a good final check that following the screen back and forth leaks nothing.

@@ -1,5 +1,6 @@
 // The scroller's themed border and its palette for palette-based screens.
 #include <memory>
+#include <utility>
 
 #include "control/KDScroll.h"
 
@@ -70,7 +71,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Palette.
+// Palette. A palette-based screen holds palette indices rather than colours, so painted pixels are
+// right only for the palette the window had when they were drawn. UpdatePalette therefore has the
+// window painted again whenever the palette comes or goes. The screen can become palette-based, or
+// stop being so, while the window exists; the palette messages bring the palette up to date.
 
 std::unique_ptr<TLogPalette> TKDScroller::BuildPaletteEntries() const {
   auto lp = std::make_unique<TLogPalette>();
@@ -90,6 +94,8 @@
   return lp;
 }
 
+// Frees the handle and the entries without touching the window: the destructor runs this too, and
+// no painting may be requested from the host then. UpdatePalette invalidates where it is needed.
 void TKDScroller::DeletePalette_() {
   if (Palette != 0) DeletePalette(Palette);
   // Cleared so that the destructor or a later UpdatePalette does not delete the same handle twice.
@@ -100,14 +106,24 @@
 void TKDScroller::UpdatePalette() {
   if (ComponentState().Contains(csDesigning) || doInPaletteMode_ == kdpaDoNothing ||
       !SystemSettings().ScreenIsPaletteBased) {
+    const bool hadPalette = Palette != 0;
     DeletePalette_();
+    // What is on the screen was drawn with the palette that is gone now.
+    if (hadPalette) Invalidate();
     return;
   }
   // The entries do not depend on the mode, so switching between modes that use a palette keeps the
-  // existing one.
+  // existing one, and the window needs no painting for it.
   if (Palette != 0) return;
-  PaletteEntries = BuildPaletteEntries();
-  Palette = CreatePalette(*PaletteEntries);
+  std::unique_ptr<TLogPalette> entries = BuildPaletteEntries();
+  const HPALETTE created = CreatePalette(*entries);
+  // The entries are stored only together with a handle, so that they never describe a palette that
+  // could not be created. The next call tries again.
+  if (created == 0) return;
+  PaletteEntries = std::move(entries);
+  Palette = created;
+  // What is on the screen was drawn without a palette.
+  Invalidate();
 }
 
 void TKDScroller::SetDoInPaletteMode(TKDPaletteAction v) {
@@ -116,8 +132,19 @@
   UpdatePalette();
 }
 
-void TKDScroller::WMQueryNewPalette() { Repaint(); }
+void TKDScroller::WMQueryNewPalette() {
+  // The window is asked to realise its palette. The screen may have become palette-based, or
+  // stopped being so, since the last UpdatePalette, so the palette is settled before painting.
+  UpdatePalette();
+  // Painted at once even when the palette was kept.
+  Repaint();
+}
 
-void TKDScroller::WMPaletteChanged() { Repaint(); }
+void TKDScroller::WMPaletteChanged() {
+  // As above. A palette that is still wanted keeps its handle, so repeated messages create no
+  // further palettes.
+  UpdatePalette();
+  Repaint();
+}
 
 }  // namespace kd
